The fee reports by revenue item take their sums over TMPF0271 joined to the catalogue DM, so the catalogue can change the money. If DM holds two rows for the same year, group and code, the sums of that code are doubled when the names are equal, and its line is printed twice when they differ. The printed amounts should depend on TMPF0271 alone: one line per code path, at the five levels and in the top-level report alike. A code with several names shows one of them, and a code without a name still prints with an empty name.

The weakness is already written down in the code. The comment in level() says that the join "counts on one DM row per year, group and code" and that a second match "would double the sums or split the row by name". Nothing in the SELECT enforces that condition. A catalogue whose only job is to supply a name can therefore change an amount in a financial statement, and no message would show it.

The cause is the order of operations. The text joins TMPF0271 to DM first and groups afterwards, so SUM runs over the joined rows and not over the rows of TMPF0271. Because D.TEN_HIEU is also in the GROUP BY, the name is part of what identifies a printed line. Those two facts give the two symptoms: equal names multiply the rows inside one line, and different names produce several lines.

Take group 0100 with two rows in TMPF0271 whose COT06 is 300 and 200. With one DM row, the present text gives one line with 500. With two DM rows of the same name, the join yields four rows and the line shows 1000. With two DM rows named A and B, there are two lines for 0100, each with 500, so a reader who adds up the lines again gets 1000.

The query in the else branch repeats the same join by hand, with columns 6 to 12 and a HAVING clause, so it has the same fault. Its ABS test does not help, because duplicated rows only make the tested total larger. Correcting level() alone would leave the top-level report wrong. I want both forms to take their text from the same function, so that the rule about names exists once.

I sum before I name. An inner SELECT, S, groups TMPF0271 by the key columns alone and computes the sums. The outer SELECT reads the finished lines of S and fetches the name through a scalar subquery on DM. A scalar subquery cannot multiply the lines it is evaluated for, so the sums are safe whatever the catalogue holds. In the example, 0100 gives one line with 500 in all three cases.

The subquery has to return a single value, because Firebird raises an error when a scalar subquery finds more than one row. MIN(D.TEN_HIEU) guarantees that, and it makes the choice repeatable: with A and B the line is always named A. It also covers the case the left join was there for. When no DM row matches, MIN over no rows is NULL, so a code the catalogue does not name still prints with a null NOI_DUNG.

A smaller step would be to drop D.TEN_HIEU from the GROUP BY and select MIN(D.TEN_HIEU) over the existing join. That cures the split line but makes the other symptom worse: A and B would then give one line with 1000. SELECT DISTINCT on DM inside the join has the opposite weakness, since it handles equal names but still splits on different ones. Joining to a DM grouped by code would be correct, but it looks up a name for every row of TMPF0271, where one lookup per finished line is enough.

The keys need some care, because they now appear at two depths: in the SELECT and GROUP BY of S, and in the outer SELECT and ORDER BY. Written as T.NHOM they would be invalid outside S, where T does not exist. I pass them without a table name, which resolves to TMPF0271 inside and to S outside. The code to be named is used only in the outer part, so it is written against S, as in S.TIEU_MUC || S.TIET for a section. The condition on T.TIET stays as it is and moves inside S, where T is in scope.

For the top-level report, level() needs a HAVING text and a column range. I give both defaults, so the five calls for the item path do not have to mention them. The HAVING text keeps its meaning and is evaluated inside S on the rows of TMPF0271. Amounts of 500 and -500 still test as 1000, and the group still prints. A group with only zeros in columns 6 to 12 is still left out.

The outer SELECT also has to list the summed columns. I could write S.*, but that would place NOI_DUNG after the sums, and the fields now come as keys, name, sums. The helper that builds the SUM list already does the two-digit padding, so I let it take the term as an argument and use it for both lists. COT06 keeps its name and its place, and templates that bind to the field names should notice nothing.

The parameters do not change. The text still contains :PNAM and the group parameter, now inside the subquery, and the else branch goes on setting PNAM and PSTT_NH to the same values. That matters because ds::Query refuses a parameter name its text does not have. The opening comment of the file mentions sums(), so it has to follow, and it is a good place to say that DM has no part in the amounts. Whether the DM table has a unique key that rules out duplicates today still has to be checked in the database, but the report should not rely on it.

Tests should fill TMPF0271 with the two rows of 300 and 200 and run each form with no DM row, one DM row, two rows of equal name and two rows of different names. Every case should give one line for the group with 500 in COT06, and the name should be NULL, the single name, the shared name and the first in sort order. One case at section level should check that 1234 with section 05 is still named through 123405 and that rows with a null TIET stay out. A last case should keep the 500 and -500 group in the top-level report, which pins the HAVING text in its new position.

@@ -1,8 +1,9 @@
 /*
  * Prints sums of the columns of TMPF0271, at five levels of the item path or at the top level
- * alone, as byItem_ decides. cmdChap_NhanClick builds the SQL with level() and sums(), binds the
- * period and filters to pKetQua and leaves the opening, the empty test and the printing to
- * runSettlement, which calls back for the filter text and the data sources. SETTIEUDE fills the
+ * alone, as byItem_ decides. DM names the codes and has no part in the sums. cmdChap_NhanClick
+ * builds the SQL of the levels with level(), binds the period and filters to pKetQua and leaves the
+ * opening, the empty test and the printing to runSettlement, which calls back for the filter text
+ * and the data sources. SETTIEUDE fills the
  * headings, among them lDoiTuong, which runSettlement sets.
  */
 #include "reports/statements/F027FORMS.h"
@@ -19,26 +20,32 @@
 
 namespace {
 
-// The number is padded to two digits to match the column names: sums(6, 7) gives SUM(T.COT06) AS
-// COT06, SUM(T.COT07) AS COT07.
-QString sums(int from, int to)
+// The term once for each column number, with %1 padded to two digits to match the column names:
+// columns("S.COT%1", 6, 7) gives S.COT06, S.COT07.
+QString columns(const QString& term, int from, int to)
 {
     QStringList s;
     for (int i = from; i <= to; ++i)
-        s << QStringLiteral("SUM(T.COT%1) AS COT%1").arg(i, 2, 10, QLatin1Char('0'));
+        s << term.arg(i, 2, 10, QLatin1Char('0'));
     return s.join(QStringLiteral(", "));
 }
 
-// One level of the item path: its key columns, the code named and the catalog group it is named in.
-QString level(const QString& keys, const QString& named, const char* group, const QString& where = {})
+// One level of the item path: its key columns, the code named (written over S) and the catalog group
+// it is named in. where and having (written over T) choose the rows and the lines, from and to the
+// columns summed.
+QString level(const QString& keys, const QString& named, const char* group, const QString& where = {},
+              const QString& having = {}, int from = 1, int to = 12)
 {
-    // The left join keeps codes the catalogue does not name, with a null NOI_DUNG. It counts on
-    // one DM row per year, group and code: a second match would double the sums or split the row
-    // by name.
+    // S sums TMPF0271 by the keys alone, and the name is looked up for the finished line: several DM
+    // rows for one code can neither double the sums nor split the line. MIN takes the name that sorts
+    // first, and gives a null NOI_DUNG for a code the catalogue does not name.
+    // The keys carry no table name: they are read from T inside S and from S outside it.
     return QStringLiteral(
-               "SELECT %1, D.TEN_HIEU AS NOI_DUNG, %2 FROM TMPF0271 T LEFT JOIN DM D ON D.NAM = :PNAM "
-               "AND D.STT_NH = :%3 AND D.MA_HIEU = %4 %5 GROUP BY %1, D.TEN_HIEU ORDER BY %1")
-        .arg(keys, sums(1, 12), QLatin1String(group), named, where);
+               "SELECT %1, (SELECT MIN(D.TEN_HIEU) FROM DM D WHERE D.NAM = :PNAM AND D.STT_NH = :%2 "
+               "AND D.MA_HIEU = %3) AS NOI_DUNG, %4 "
+               "FROM (SELECT %1, %5 FROM TMPF0271 T %6 GROUP BY %1 %7) S ORDER BY %1")
+        .arg(keys, QLatin1String(group), named, columns(QStringLiteral("S.COT%1"), from, to),
+             columns(QStringLiteral("SUM(T.COT%1) AS COT%1"), from, to), where, having);
 }
 
 }  // namespace
@@ -88,17 +95,17 @@
                        ":PMA_CTMT, :PMA_DV, :PMA_NV, :PMA_SO1, :PMA_SO2)")
             .arg(byItem_ ? QStringLiteral("PF0271") : QStringLiteral("PF0272")));
     if (byItem_) {
-        qTongN.setSql(level(QStringLiteral("T.NHOM"), QStringLiteral("T.NHOM"), "PSTT_NH"));
+        qTongN.setSql(level(QStringLiteral("NHOM"), QStringLiteral("S.NHOM"), "PSTT_NH"));
         qTongTN.setSql(
-            level(QStringLiteral("T.NHOM, T.TIEU_NHOM"), QStringLiteral("T.TIEU_NHOM"), "PSTT_NH"));
+            level(QStringLiteral("NHOM, TIEU_NHOM"), QStringLiteral("S.TIEU_NHOM"), "PSTT_NH"));
         qTongMuc.setSql(
-            level(QStringLiteral("T.NHOM, T.TIEU_NHOM, T.MUC"), QStringLiteral("T.MUC"), "PSTT_NH"));
-        qTongTM.setSql(level(QStringLiteral("T.NHOM, T.TIEU_NHOM, T.MUC, T.TIEU_MUC"),
-                             QStringLiteral("T.TIEU_MUC"), "PSTT_NH"));
+            level(QStringLiteral("NHOM, TIEU_NHOM, MUC"), QStringLiteral("S.MUC"), "PSTT_NH"));
+        qTongTM.setSql(level(QStringLiteral("NHOM, TIEU_NHOM, MUC, TIEU_MUC"),
+                             QStringLiteral("S.TIEU_MUC"), "PSTT_NH"));
         // A section is looked up by its joined code: sub-item 1234 with section 05 becomes 123405.
         // Rows without a section are left out here but still count in the sub-item's sums.
-        qSoDu.setSql(level(QStringLiteral("T.NHOM, T.TIEU_NHOM, T.MUC, T.TIEU_MUC, T.TIET"),
-                           QStringLiteral("T.TIEU_MUC || T.TIET"), "PSTT_NH",
+        qSoDu.setSql(level(QStringLiteral("NHOM, TIEU_NHOM, MUC, TIEU_MUC, TIET"),
+                           QStringLiteral("S.TIEU_MUC || S.TIET"), "PSTT_NH",
                            QStringLiteral("WHERE T.TIET IS NOT NULL")));
         // Group and sub-group names come from the catalogue group in NHOM_NTN, the three lower
         // levels from the one in NHOM_MUCT.
@@ -112,11 +119,10 @@
         // The absolute values keep a group whose amounts cancel out: 500 and -500 add up to 0 but
         // test as 1000, so the group still prints.
         qTongN.setSql(
-            QStringLiteral("SELECT T.NHOM, D.TEN_HIEU AS NOI_DUNG, %1 FROM TMPF0271 T LEFT JOIN DM D ON "
-                           "D.NAM = :PNAM AND D.STT_NH = :PSTT_NH AND D.MA_HIEU = T.NHOM GROUP BY T.NHOM, "
-                           "D.TEN_HIEU HAVING SUM(ABS(T.COT06) + ABS(T.COT07) + ABS(T.COT08) + "
-                           "ABS(T.COT09) + ABS(T.COT10) + ABS(T.COT11) + ABS(T.COT12)) > 0 ORDER BY T.NHOM")
-                .arg(sums(6, 12)));
+            level(QStringLiteral("NHOM"), QStringLiteral("S.NHOM"), "PSTT_NH", QString(),
+                  QStringLiteral("HAVING SUM(ABS(T.COT06) + ABS(T.COT07) + ABS(T.COT08) + ABS(T.COT09) + "
+                                 "ABS(T.COT10) + ABS(T.COT11) + ABS(T.COT12)) > 0"),
+                  6, 12));
         qTongN.setParam(QStringLiteral("PNAM"), fb::Value(int(dm.M_Nam)));
         qTongN.setParam(QStringLiteral("PSTT_NH"), fb::Value(QStringLiteral("34")));
     }
